Browser::Spawn can report success when nothing was started. If the program it finds on PATH cannot be executed, for example because it is a directory or has an invalid format, the call still returns true, OpenURL passes that on, and the player sees no browser and no explanation.

Make the result of Spawn reflect whether the program was really executed. When the first match on PATH cannot be executed, later matches should get their chance. When a start fails after the lookup, including when the system refuses a new process, return false and log a warning with the system's reason. The game must still not wait for the browser itself.

Spawn starts the opener in a grandchild so that the game neither waits for it nor has to reap it. The cost is that the process calling execve is two forks away from the process that returns the result. If execve fails, the grandchild calls _exit(127), but nobody in the game ever reads that status.

What the game does read is the status of the middle child, which ends with _exit(opener < 0 ? 1 : 0). That value says only whether the second fork worked. Spawn therefore returns true as soon as a grandchild exists, whatever happens to its execve. The Launcher contract promises false when the program could not start, so this is a real mismatch and not just a missing log line.

The lookup makes the failure easier to reach. FindOnPath accepts the first candidate for which access with X_OK succeeds, but that check asks about permission, not about whether the file can be executed. A directory with search permission passes it, and so does a text file that has its executable bit set but no interpreter line. In both cases execve refuses what access has approved.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is a working program. At present FindOnPath returns /opt/tools/xdg-open, execve fails with EACCES, the grandchild exits with 127, the middle child exits with 0, and Spawn returns true. No browser opens, although a usable opener is one directory further on.

I could make the lookup stricter by calling stat and insisting on a regular file. That would handle the directory, but not a file with a bad format, a missing interpreter or a binary for another architecture. The only reliable test of whether something can be executed is execve itself, so the decision belongs in the grandchild. FindOnPath should return every match in PATH order, and the grandchild should try them one after another until an execve succeeds.

The outcome then has to travel back to the game. An exit status cannot carry it without making the middle child wait for the opener, and after a successful exec that would mean waiting for however long the opener runs. A pipe whose ends are close-on-exec fits better. A successful execve closes the grandchild's write end without sending anything, while a failed start writes an errno value. The parent reads either an int or the end of the pipe, and both arrive without the opener having to finish.

For this to work, the parent must close its own write end before reading, otherwise the end of the pipe would never arrive. The middle child's copy disappears when it exits. I want pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because the game may run other threads. If another thread forked and executed a program between those two calls, that program would keep the write end open and hold up the read. With pipe2 the flag is set from the moment the descriptors exist.

The code between fork and exec must remain async-signal-safe. The vector of paths is built before the first fork, and the grandchild only walks over it and takes c_str() from strings that already exist, much as it does today with a single path. Sending the error needs only write, which is allowed there. Turning the number into text and logging it happen in the game's process, where allocation is safe.

When several matches fail, one error has to represent them. I choose the first, because it belongs to the file that PATH prefers and is the one a user would expect to run. For a PATH with a directory first and a badly formatted file second, the warning gives the reason for the directory, which is EACCES. If any later match does run, its execve never returns and no error is sent at all.

The second example is a name with a slash, say /tmp/opener, pointing to an executable text file without an interpreter line. Such a name is not searched for, so there is exactly one match. Today Spawn returns true for it. With the new behaviour execve fails with ENOEXEC, that number goes through the pipe, and Spawn returns false after the warning "Browser: /tmp/opener could not be started: Exec format error" (the last part is the usual Linux wording). I do not add execvp's fallback to a shell, since the opener is meant to be started directly.

A failed fork is the same kind of event for the caller, so it should use the same warning. The first fork currently returns false without saying why, and a failure of the second is visible only as exit status 1. Creating the pipe adds one more call that can fail, for instance when the process has no descriptors left. All of these can pass their errno to one small helper, and the existing message that a program was not found stays for the case where the lookup finds no match.

The parent should read the pipe before it waits for the middle child. That leaves the waitpid loop as it is, including its early return on an error other than EINTR, and the read end is already closed by then, so that return leaks no descriptor. The read needs its own retry on EINTR for the same reason that the wait has one. The final condition keeps the check of the middle child's status and additionally requires that no error was received.

For callers, the change is in what a failed start looks like. The settings popup returns the result of OpenURL, so it now gets false where it used to get a misleading true, and the interface tests install launchers of their own and do not depend on Spawn. True still says only that the program was executed: if the opener runs and then finds no browser, its own exit status remains unknown to the game. A grandchild killed by a signal before it reaches execve would also look like a success, which I accept because it is very unlikely.

Tests can pin this down with a temporary directory and no real browser. One should place a directory named like the program ahead of a working script on PATH, then check that Spawn returns true and that the script leaves its mark. Another should spawn an executable text file without an interpreter line and expect false with one warning, captured through CapturingLogSink. A third should start a script that sleeps and check that Spawn returns well before the script ends.

@@ -1,16 +1,18 @@
 /*
  * Checks a link, then hands it with the opener's name to the current launcher, which is Spawn
- * unless SetLauncher has replaced it. Spawn looks the program up on PATH, forks twice and waits
- * only for the short-lived middle process.
+ * unless SetLauncher has replaced it. Spawn looks the program up on PATH, forks twice and tries the
+ * matches in the grandchild. A close-on-exec pipe tells it whether one of them was executed, so it
+ * waits for that and for the short-lived middle process, never for the program to finish.
  */
 #include "engine/platform/Browser.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -37,10 +39,15 @@
     return true;
 }
 
-std::optional<std::string> FindOnPath(const std::string& program) {
+// Every match in PATH order. access also approves files that execve refuses, such as directories,
+// so only trying a match shows whether it can be executed.
+std::vector<std::string> FindOnPath(const std::string& program) {
+    std::vector<std::string> matches;
     // A name with a slash is taken as a path and, as in a shell, not searched for.
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? std::optional(program) : std::nullopt;
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), X_OK) == 0) matches.push_back(program);
+        return matches;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -51,9 +58,31 @@
         // directory.
         if (dir.empty()) continue;
         std::string candidate = std::string(dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) matches.push_back(std::move(candidate));
     }
-    return std::nullopt;
+    return matches;
+}
+
+void WarnNotStarted(const std::string& program, int error) {
+    Log::Warning("Browser: " + program +
+                 " could not be started: " + std::system_category().message(error));
+}
+
+// Runs in the children, so it is limited to async-signal-safe calls.
+void SendError(int writeEnd, int error) {
+    while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for an error from the children. Returns 0 if the pipe is closed without one, which is what
+// a successful exec does to its close-on-exec end.
+int ReceiveError(int readEnd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(readEnd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
 
 bool Browser::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    const std::optional<std::string> program = FindOnPath(argv.front());
-    if (!program) {
+    const std::vector<std::string> programs = FindOnPath(argv.front());
+    if (programs.empty()) {
         Log::Warning("Browser: " + argv.front() + " was not found");
         return false;
     }
@@ -103,25 +132,49 @@
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // pipe2 sets close-on-exec at once, so a program started by another thread cannot keep the
+    // write end open and hold up the read below.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        WarnNotStarted(argv.front(), errno);
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        WarnNotStarted(argv.front(), errno);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return false;
+    }
     if (child == 0) {
         // The grandchild runs the opener; the child ends at once, so the opener is adopted by init.
         const pid_t opener = fork();
         if (opener == 0) {
-            execve(program->c_str(), args.data(), environ);
-            // Reached only if execve failed. _exit skips the exit handlers and stream flushing
-            // that belong to the game's process.
+            int firstError = 0;
+            for (const std::string& program : programs) {
+                execve(program.c_str(), args.data(), environ);
+                // Reached only if execve failed. A later match may still run; if none does, the
+                // error of the first is reported, as that is the one PATH prefers.
+                if (firstError == 0) firstError = errno;
+            }
+            SendError(errorPipe[1], firstError);
+            // _exit skips the exit handlers and stream flushing that belong to the game's process.
             _exit(127);
         }
+        if (opener < 0) SendError(errorPipe[1], errno);
         _exit(opener < 0 ? 1 : 0);
     }
+    // The pipe ends only when every write end is closed, so this process gives up its own first.
+    close(errorPipe[1]);
+    const int error = ReceiveError(errorPipe[0]);
+    close(errorPipe[0]);
+    if (error != 0) WarnNotStarted(argv.front(), error);
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; giving up there would leave the child
     // unreaped.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace eng
